The heap trim tests exercise `advise_trim` and `after_trim` only with a default `HeapTrimPolicy`. If either function ignored the policy it is given and used the default numbers instead, every check would still pass. We want the table of advice cases to be able to run under a policy other than the default, with cases where the pause and the growth threshold differ from the defaults. The shortest and longest spacing, and the calm spell that resets the spacing, need the same coverage. Existing cases must keep their names and expectations.

The parameterized test body calls `advise_trim(HeapTrimPolicy{}, ...)`, so the policy is fixed there and no `Case` can choose another. The spacing test likewise begins with a default-constructed `HeapTrimPolicy policy`. The policy is the first argument of both functions, yet the tests never vary it. An implementation with 250'000 microseconds or 1 MiB written directly into it would satisfy the table just as well as one that reads `quiet_us` and `growth_bytes`.

This matters because the header presents these four fields as the tunable part of the rule: the pause, the shortest spacing, the longest spacing and the growth. It also says the rule is kept apart from the toolkit so that it can be checked on its own. A field that no test ever changes is not really checked as a setting.

I give `Case` a trailing `policy` member with a default initializer, and the test body passes `c.policy`. `Case` remains an aggregate, so the existing entries, which stop at `wait_us`, still compile and get a default `HeapTrimPolicy`, exactly the value they are tested with today. Putting the member first would read slightly better next to the argument order of `advise_trim`, but it would force every existing entry to change for no gain.

The alternative is a second fixture with its own `TEST_P` body for the other policy. That would duplicate the two expectations and leave two bodies to keep in step. A second `INSTANTIATE_TEST_SUITE_P` over the same `TrimAdvice` fixture runs the same body, and its prefix keeps the two groups apart in the output. Both instantiations need to turn a `Case` into a test name, so the lambda becomes a small function, `case_name`, used by both. It returns `std::string`, hence the include of `<string>`. The names of the existing tests stay the same, because the function returns the same `p.param.name`.

For the values, I want each field of the other policy to differ from its default by enough to change an answer. I choose a pause of 500'000 microseconds, a shortest spacing of one second, a longest spacing of ten seconds and a growth of 8 MiB. `kOtherPolicy` is initialized by position, in the order in which the header declares the fields, because the file does not show that designated initializers are available in its language version.

Take a frame drawn 300'000 microseconds before `now`, with 50 MiB resident and no earlier trim. Under the default policy the pause has already passed its quarter of a second, so the advice is `trim` with a wait of 0. Under the other policy, 200'000 microseconds of the pause remain, so the advice must be `wait` with exactly that value. A pause of exactly 500'000 microseconds must trim, which pins the same inclusive bound at the new length.

Growth gets a pair of cases around its threshold. Starting from 50 MiB after the last trim, a heap one byte short of 58 MiB must be skipped, although the default policy would trim it, since it has grown by far more than 1 MiB. At exactly 58 MiB the advice must be `trim`. The header says that less growth than the threshold is not worth a walk, so I read growth equal to the threshold as enough. I have to infer the comparison itself from that comment.

Two more cases cover how the rules combine. An unchanged heap whose last frame is 400'000 microseconds old must still wait the remaining 100'000, whereas under the default policy the pause would be over and the heap would be skipped. A heap grown by 10 MiB, trimmed two seconds ago with a recorded spacing of five seconds, must wait three seconds even though the policy's own shortest spacing is one second. The spacing that counts is the one in `LastTrim`, and a policy with a smaller number makes that visible.

The spacings belong to `after_trim`, so they get a separate test. A first trim at ten seconds must record a spacing of one second. A second trim at thirty seconds comes exactly twice the longest spacing later, so it must record ten seconds, where the default policy would give sixty. One microsecond later the calm spell is longer than twenty seconds and the spacing must go back to one second, while the default policy, whose limit is two minutes, would still give sixty. That pair shows that the limit follows `longest_spacing_us` from the policy.

The same test then passes the second record to `advise_trim`. The heap has grown from 50 MiB to 60 MiB and the last frame is a second old. At thirty-five seconds the advice must be to wait five more seconds, and at forty seconds it must be to trim. This connects the two functions through a record that `after_trim` really produced, instead of a `LastTrim` written by hand.

I avoid situations that the header leaves open. One is a heap that has not grown while its spacing is still running, and another is a pause and a spacing that are both unfinished, where it is unclear which remainder should be reported. Pinning either would turn a guess into a requirement. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -1,11 +1,14 @@
 // When the heap is trimmed: after a pause in drawing, spaced out further
 // while it keeps growing back, and only once it has grown since the last trim.
+// How long and how much is the policy's to say, so another than the default
+// is tried as well.
 
 #include "framework/core/heap_trim.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kSecond = 1'000'000;
 
+// Differs from the default in every number: a half-second pause, spacings of
+// one and ten seconds, 8 MiB of growth.
+constexpr HeapTrimPolicy kOtherPolicy{500'000, kSecond, 10 * kSecond, 8 * kMiB};
+
 struct Case {
   const char* name;
   std::int64_t now;
@@ -27,13 +34,16 @@
   std::optional<LastTrim> last;
   Kind kind;
   std::int64_t wait_us;
+  HeapTrimPolicy policy = {};
 };
+
+std::string case_name(const testing::TestParamInfo<Case>& p) { return p.param.name; }
 
 class TrimAdvice : public testing::TestWithParam<Case> {};
 
 TEST_P(TrimAdvice, FollowsThePauseTheSpacingAndTheGrowth) {
   const Case& c = GetParam();
-  const auto advice = advise_trim(HeapTrimPolicy{}, c.now, c.last_paint, c.resident, c.last);
+  const auto advice = advise_trim(c.policy, c.now, c.last_paint, c.resident, c.last);
   EXPECT_EQ(advice.kind, c.kind);
   EXPECT_EQ(advice.wait_us, c.wait_us);
 }
@@ -62,7 +72,31 @@
                     Case{"UngrownHeapStillWaitsForThePause", 100 * kSecond, 100 * kSecond - 50'000,
                          50 * kMiB, LastTrim{10 * kSecond, 50 * kMiB, 3 * kSecond}, Kind::wait,
                          200'000}),
-    [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
+    case_name);
+
+// The pause and the growth are the given policy's; the spacing is still the
+// last trim's, however short the policy's own.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPolicy, TrimAdvice,
+    testing::Values(Case{"LongerPauseIsWaitedFor", 100 * kSecond, 100 * kSecond - 300'000,
+                         50 * kMiB, std::nullopt, Kind::wait, 200'000, kOtherPolicy},
+                    Case{"LongerPauseExactlyLongEnoughCounts", 100 * kSecond,
+                         100 * kSecond - 500'000, 50 * kMiB, std::nullopt, Kind::trim, 0,
+                         kOtherPolicy},
+                    Case{"GrowthBelowTheLargerThresholdIsLeftAlone", 100 * kSecond, 99 * kSecond,
+                         58 * kMiB - 1, LastTrim{10 * kSecond, 50 * kMiB, kSecond}, Kind::skip, 0,
+                         kOtherPolicy},
+                    Case{"GrowthOfTheLargerThresholdTrims", 100 * kSecond, 99 * kSecond,
+                         58 * kMiB, LastTrim{10 * kSecond, 50 * kMiB, kSecond}, Kind::trim, 0,
+                         kOtherPolicy},
+                    Case{"UngrownHeapWaitsForTheLongerPause", 100 * kSecond,
+                         100 * kSecond - 400'000, 50 * kMiB,
+                         LastTrim{10 * kSecond, 50 * kMiB, kSecond}, Kind::wait, 100'000,
+                         kOtherPolicy},
+                    Case{"GrownHeapWaitsOutTheLastTrimsSpacing", 100 * kSecond, 99 * kSecond,
+                         60 * kMiB, LastTrim{98 * kSecond, 50 * kMiB, 5 * kSecond}, Kind::wait,
+                         3 * kSecond, kOtherPolicy}),
+    case_name);
 
 TEST(TrimSpacing, GoesToTheLongestWhileTrimsComeAsSoonAsAllowedAndStartsAgainAfterACalm) {
   const HeapTrimPolicy policy;
@@ -89,6 +123,21 @@
   EXPECT_EQ(after_trim(policy, 25 * kSecond, 50 * kMiB, first).spacing_us, 60 * kSecond);
 }
 
+TEST(TrimSpacing, TakesTheSpacingsAndTheCalmFromThePolicy) {
+  const LastTrim first = after_trim(kOtherPolicy, 10 * kSecond, 50 * kMiB, std::nullopt);
+  EXPECT_EQ(first.spacing_us, kSecond);
+  // Twice the longest spacing is twenty seconds here; any longer is a calm.
+  const LastTrim second = after_trim(kOtherPolicy, 30 * kSecond, 50 * kMiB, first);
+  EXPECT_EQ(second.spacing_us, 10 * kSecond);
+  EXPECT_EQ(after_trim(kOtherPolicy, 30 * kSecond + 1, 50 * kMiB, first).spacing_us, kSecond);
+  // The advice waits out the spacing that was recorded.
+  const auto early = advise_trim(kOtherPolicy, 35 * kSecond, 34 * kSecond, 60 * kMiB, second);
+  EXPECT_EQ(early.kind, Kind::wait);
+  EXPECT_EQ(early.wait_us, 5 * kSecond);
+  const auto spaced = advise_trim(kOtherPolicy, 40 * kSecond, 39 * kSecond, 60 * kMiB, second);
+  EXPECT_EQ(spaced.kind, Kind::trim);
+}
+
 TEST(PrivateResident, ReadsTheProcesssOwnMemory) {
   const std::int64_t before = tavo::fw::private_resident_bytes();
   ASSERT_GT(before, 0);
